The RasterBands tests leave gaps in their claim that banding changes time but never a pixel. They should also compare one-pass and banded drawing for palette bitmaps, PNG files and CMYK bitmaps with captions drawn as outlines. They should cover bars and glyphs just around the shape limit, and what the caller draws after a banded row. The clipped-painter test should include glyphs as well as bars. The image comparison must also notice differing colour tables, or palette bitmaps could wrongly pass as equal. Existing checks stay, and the one-path reference fill should be written once.

The point of these tests is one promise: a row of bars or glyphs drawn in bands has exactly the pixels of a row drawn in one pass. RasterBands has two settings, a band width and a number of shapes up to which a row is drawn in one pass. The shape tests take their settings from bandsOf, which is given a width and nothing else. So they vary where the bands fall, but not where the choice between one pass and bands is made.

The limit deserves its own case because it is a boundary. RasterBands.h says that rows of no more shapes than mostShapesInOnePass are drawn in one pass. I therefore draw the same bars and the same glyph run with the limit set to one below their count, to the count itself and to one above it. The first setting asks for bands and the other two for one pass, and all three images must equal what Qt draws by itself. I do not assert which path was taken, because the pixels cannot show it and they are what is promised.

The second gap is what happens after a banded row. RasterBands clips each band to a strip of the device. If the last strip's clip stayed on the painter, or the transform were left changed, the caller's next shape would be cut off or misplaced. The clipped test checks that a caller's own clip survives, but there RasterBands draws in one pass, so it says little about a painter that starts without a clip.

For that I fill a wide translucent rectangle after the bars and again after the glyphs, and compare the whole image with one drawn by plain QPainter calls. The rectangle starts at x -20.5 and is 90 wide, so under the identity transform a leftover strip 4 pixels wide would lose nearly all of it. I also assert that hasClipping() is false and that the transform is the one set. Those two checks name the cause when the image comparison fails.

Both new shape tests run under every transform of BandedShapes, because a band is a strip of the device while the shapes are in painter coordinates. Under a rotation or a shear the two do not line up, and a mistake in restoring the transform would show there first. The two tests need the same canvas, render hints, pen and transform, so a small function sets these up and takes the drawing as a callback.

In the clipped test the banded branch calls only fillRects, and the reference branch fills only a path. A caller's clip matters just as much to drawGlyphRun, which has its own entry point. I add a run of 15-pixel glyphs moved 370 to the right, where it should reach across the clip's right edge at 400. The last bar runs from 300.2 to 550.7 in black, so black glyphs there would be invisible on it. For that reason the pen is white.

After the glyphs I reset the transform before asking for clipBoundingRect(), because the painter answers in its current logical coordinates. With the translation of 370 still in place, the clip would be reported as starting at -370 even though nothing is wrong. The existing assertions after fillRects stay where they are, so a failure still tells which of the two calls disturbed the clip.

The third gap is the kind of bitmap. BarcodeRenderer also produces palette images, PNG data and CMYK bitmaps, and its Options comment says that the band settings never change a pixel. I compare all three between a single pass and bands of 40 and 256 pixels, for an EAN-13 with an add-on in one ink and in two. According to BarcodeRenderer.h the palette image is null for several colours, so the test expects null exactly in the two-ink case. This also keeps the one-ink comparison from passing on empty images.

I choose 1200 dpi for these bitmaps so that the captions are drawn as outlines. A 10-point caption is about 167 pixels tall there, far above the 64 pixels at which Qt turns to outlines, so some shrinking of the text would not change that. The bars probably still have fractional edges at that resolution, so anti-aliased coverage is compared and not just solid areas.

Comparing palette images exposes a weakness in differingPixels. It checks size and format and then looks at the rows, whose bytes are compared before any pixel is. In an Indexed8 image those bytes are indexes, not colours. Take two images of one pixel, both holding index 0, where entry 0 is red in one table and blue in the other. Today the function answers an empty string, which the tests read as equal.

With a check of colorTable() before the rows, the same pair gives "different colour tables". The alternative is to drop the byte comparison and call pixel() everywhere, but that makes every comparison of equal images slow, and the wide bitmaps here are mostly equal rows. For direct-colour formats both tables are empty, so the existing comparisons get the same answers as before.

For the CMYK bitmap I compare width, height and the ink bytes directly, since the type is a plain struct and differingPixels takes a QImage. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ on the arrays would print megabytes on a failure. The PNG bytes are decoded first. That keeps the test about pixels and not about how the writer happens to compress them.

The reference fill, a QPainterPath with every bar and a winding fill, is spelled out three times, and the new tests need it again. I move it into fillAsOnePath, which takes a std::span and so accepts each of the bar arrays as they are, at the price of including the span header. The winding rule matters where bars overlap, and having it in one place means no reference can drift to the odd-even default.

Nothing here changes the drawing code, and no existing assertion is dropped. I expect the new cases to pass because each one restates what RasterBands.h or BarcodeRenderer.h promises, but they still have to be run. If one fails, I would treat it as a fault in the banding and not loosen the comparison, since a tolerance of even one level would give up the property these tests protect.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
 {
     if (a.size() != b.size() || a.format() != b.format())
         return "different sizes or formats";
+    // The rows are compared by their bytes first, which in a palette image are only indexes.
+    if (a.colorTable() != b.colorTable())
+        return "different colour tables";
     qint64 count = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < a.height(); ++y) {
@@ -76,6 +80,16 @@
         return {};
     return std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + ", "
         + std::to_string(first.y());
+}
+
+// The bars as Qt itself fills them: one path, winding fill.
+void fillAsOnePath(QPainter& painter, std::span<const QRectF> bars, const QColor& ink)
+{
+    QPainterPath path;
+    for (const QRectF& bar : bars)
+        path.addRect(bar);
+    path.setFillRule(Qt::WindingFill);
+    painter.fillPath(path, ink);
 }
 
 struct BandCase
@@ -248,11 +262,7 @@
         QPainter painter(&reference);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setTransform(GetParam().transform);
-        QPainterPath path;
-        for (const QRectF& bar : bandsBars)
-            path.addRect(bar);
-        path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path, ink);
+        fillAsOnePath(painter, bandsBars, ink);
     }
     for (const int bandWidth : {1, 4, 16}) {
         QImage banded = bandsCanvas();
@@ -264,6 +274,75 @@
         }
         EXPECT_EQ(differingPixels(banded, reference), "") << "bands of " << bandWidth;
     }
+}
+
+namespace {
+
+// The canvas with the shapes drawn on it under the transform, the ink as pen.
+QImage bandsDrawing(const QTransform& transform, const QColor& ink, const std::function<void(QPainter&)>& shapes)
+{
+    QImage image = bandsCanvas();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(ink);
+    painter.setTransform(transform);
+    shapes(painter);
+    return image;
+}
+
+} // namespace
+
+// A limit one below the count of shapes asks for bands, the count itself and one more for one
+// pass: the pixels are Qt's each time.
+TEST_P(BandedShapes, HaveThePixelsOfOnePassAroundTheLimitOfShapes)
+{
+    const QTransform& transform = GetParam().transform;
+    const QColor ink(20, 40, 120, 170);
+    const QGlyphRun run = bandsGlyphRun(40);
+    const QImage bars =
+        bandsDrawing(transform, ink, [&](QPainter& painter) { fillAsOnePath(painter, bandsBars, ink); });
+    const QImage glyphs =
+        bandsDrawing(transform, ink, [&](QPainter& painter) { painter.drawGlyphRun(QPointF(0, 0), run); });
+    for (const int more : {-1, 0, 1}) {
+        SCOPED_TRACE(more);
+        const RasterBands::Settings forBars{4, qsizetype(std::size(bandsBars)) + more};
+        const RasterBands::Settings forGlyphs{4, run.glyphIndexes().size() + more};
+        EXPECT_EQ(differingPixels(bandsDrawing(transform, ink, [&](QPainter& painter) {
+                      RasterBands::fillRects(painter, bandsBars, ink, forBars);
+                  }), bars), "");
+        EXPECT_EQ(differingPixels(bandsDrawing(transform, ink, [&](QPainter& painter) {
+                      RasterBands::drawGlyphRun(painter, run, forGlyphs);
+                  }), glyphs), "");
+    }
+}
+
+// What the caller draws next must meet neither the clip of the last band nor another transform.
+TEST_P(BandedShapes, LeaveThePainterReadyForTheNextShape)
+{
+    const QTransform& transform = GetParam().transform;
+    const QColor ink(120, 20, 40, 190);
+    const QGlyphRun run = bandsGlyphRun(40);
+    const auto drawNext = [](QPainter& painter) {
+        painter.fillRect(QRectF(-20.5, 4.25, 90, 17.5), QColor(0, 120, 60, 90));
+    };
+    const QImage reference = bandsDrawing(transform, ink, [&](QPainter& painter) {
+        fillAsOnePath(painter, bandsBars, ink);
+        drawNext(painter);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        drawNext(painter);
+    });
+    const QImage banded = bandsDrawing(transform, ink, [&](QPainter& painter) {
+        RasterBands::fillRects(painter, bandsBars, ink, bandsOf(4));
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_TRUE(painter.transform() == transform);
+        drawNext(painter);
+        RasterBands::drawGlyphRun(painter, run, bandsOf(4));
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_TRUE(painter.transform() == transform);
+        drawNext(painter);
+    });
+    EXPECT_EQ(differingPixels(banded, reference), "");
 }
 
 TEST_P(BandedShapes, GlyphsHaveThePixelsOfOneRunDrawnByQt)
@@ -319,12 +398,18 @@
             EXPECT_TRUE(painter.hasClipping());
             EXPECT_EQ(painter.clipBoundingRect(), QRectF(clip));
         } else {
-            QPainterPath path;
-            for (const QRectF& bar : bars)
-                path.addRect(bar);
-            path.setFillRule(Qt::WindingFill);
-            painter.fillPath(path, Qt::black);
-        }
+            fillAsOnePath(painter, bars, Qt::black);
+        }
+        // White glyphs on the last bar, across the clip's right edge.
+        painter.setPen(Qt::white);
+        painter.translate(370, 0);
+        if (banded)
+            RasterBands::drawGlyphRun(painter, bandsGlyphRun(15), bandsOf(7));
+        else
+            painter.drawGlyphRun(QPointF(0, 0), bandsGlyphRun(15));
+        painter.resetTransform();
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipBoundingRect(), QRectF(clip));
     };
     draw(banded, true);
     draw(reference, false);
@@ -348,11 +433,7 @@
             RasterBands::fillRects(painter, bars, ink, bandsOf(5));
             RasterBands::drawGlyphRun(painter, run, bandsOf(5));
         } else {
-            QPainterPath path;
-            for (const QRectF& bar : bars)
-                path.addRect(bar);
-            path.setFillRule(Qt::WindingFill);
-            painter.fillPath(path, ink);
+            fillAsOnePath(painter, bars, ink);
             painter.drawGlyphRun(QPointF(0, 0), run);
         }
         return image;
@@ -433,6 +514,44 @@
     ASSERT_EQ(device.engine.paths.size(), size_t(1));
     EXPECT_EQ(device.engine.paths.front().elementCount(), 5 * qsizetype(bars.size()));
     EXPECT_EQ(device.engine.textItems, 1);
+}
+
+// The other bitmaps made for files: palette indexes (of one ink only), PNG data and four inks for
+// print, at a resolution that draws the captions as outlines.
+TEST(RasterBands, BitmapsOfFilesHaveThePixelsOfOnePass)
+{
+    for (const bool inTwoInks : {false, true}) {
+        SCOPED_TRACE(inTwoInks ? "two inks" : "one ink");
+        const auto barcode = withTestCaption(KWTDataEntry::create<EAN13>(), QStringLiteral("400638133393"));
+        barcode->setAddOnContent(QStringLiteral("52495"));
+        if (inTwoInks)
+            barcode->addOn()->setBarColor(QColor(160, 0, 40));
+        const BarcodeRenderer::Bitmap bitmap = BarcodeRenderer::bitmapAtResolution(barcode.get(), 1200);
+        auto palette = [&](int bandWidth) {
+            return BarcodeRenderer::indexedImage(barcode.get(), bitmap, bandsOptions(bandWidth));
+        };
+        auto png = [&](int bandWidth) {
+            return QImage::fromData(BarcodeRenderer::pngData(barcode.get(), bitmap, bandsOptions(bandWidth)), "PNG");
+        };
+        auto cmyk = [&](int bandWidth) {
+            return BarcodeRenderer::cmykImage(barcode.get(), bitmap, bandsOptions(bandWidth));
+        };
+        const QImage paletteReference = palette(onePass);
+        EXPECT_EQ(paletteReference.isNull(), inTwoInks);
+        const QImage pngReference = png(onePass);
+        ASSERT_FALSE(pngReference.isNull());
+        const CmykBitmap cmykReference = cmyk(onePass);
+        ASSERT_FALSE(cmykReference.isNull());
+        for (const int bandWidth : {40, 256}) {
+            SCOPED_TRACE(bandWidth);
+            EXPECT_EQ(differingPixels(palette(bandWidth), paletteReference), "");
+            EXPECT_EQ(differingPixels(png(bandWidth), pngReference), "");
+            const CmykBitmap banded = cmyk(bandWidth);
+            EXPECT_EQ(banded.width, cmykReference.width);
+            EXPECT_EQ(banded.height, cmykReference.height);
+            EXPECT_TRUE(banded.inks == cmykReference.inks);
+        }
+    }
 }
 
 // A long symbol at print resolution as files draw it: many bands, a caption of 200 glyphs.
